A login made while an earlier change of the session is still waiting can be lost. Restoring the stored login at start installs the old pair over it, and a log-out clears it once its one-second pause ends, or when deleting the stored tokens fails. An earlier token change still being stored also goes on to its second key, which can leave tokens of two logins side by side. The later login or log-out should win in these cases: an overtaken restore ends quietly without a failure, a log-out leaves a newer login alone, and an overtaken change starts no further storage write.

The client changes its login in several coroutines, and each of them can be suspended while another one runs. The counter _sessionGeneration exists to order them, because setUserFromJwtToken raises it before the new pair is stored. The comment there names only one reader of the counter, a refresh whose reply arrives late. The restore in init, the pause in logout and the storage steps in _setUserFromJwtToken have the same kind of wait but never compare the counter.

The restore is the simplest case. init awaits two getItem calls and then decides only by whether the stored access token is valid. Suppose the counter is 0 and the store holds an unexpired access token A1 with refresh token R1. While the store is still answering, the user logs in with A2 and R2, and the counter becomes 1. The present lines then call _setUserFromJwtToken with A1 and R1, so the old login replaces the new one in memory and is stored over it.

With the new lines, init keeps the value 0 from its start and compares it after both reads. Since 0 differs from 1, it logs one line and installs nothing, so A2 and R2 stay. The same comparison stands before the refresh branch, and it has to. The refresh notes the counter only when it starts, so a refresh started from init after the login would probably take 1 as its own number and treat the stored refresh token as belonging to the current session.

init can also fail after it has been overtaken, for example when the store throws while the restored pair is being written. Reporting that failure would tell the caller that the start went wrong although a newer login or log-out has already settled the session. I therefore throw only when the counter is unchanged. A Cancelled still passes straight through its own catch clause, so the counter is never read from a destroyed client.

The log-out has the longest window, because it waits kLogoutDelayMs, which is 1000 ms, so that its request can leave with the old token. Take a log-out that starts when the counter is 3, and a login 400 ms later that raises it to 4. At 1000 ms the present lines raise the counter to 5 and call _clearJwtToken, which removes a login the log-out was never meant for. The new lines compare 3 with 4, see that an access token is held, and return with the counter still at 4.

I test for a held access token as well as for a changed counter, because a log-out raises the counter too. When two log-outs overlap, the second one finds the number changed by the first, but there is no newer login to protect. In that case it clears and notifies as it does now. Comparing the counter alone would silently drop that second notification, which nobody needs changed.

The catch clause of logout has its own version of the problem. It raises the counter, calls _forget and then _userLoaded, on the assumption that the members still belong to the session being ended. If a login arrives while deleteItem is pending and that deletion then throws, _forget wipes the new login. For this reason logout updates its noted number when it raises the counter itself, and the handler repeats the in-memory steps only if no newer login is held.

The storage steps need a different rule. _setUserFromJwtToken changes the members before its first wait, so memory follows the order of the calls. Storage does not have that guarantee, because the two keys are written one after the other with a wait between them. If an earlier change resumes after a later one has finished both of its keys, its second write is the last one, and the store can end up holding A2 beside R1.

Every caller reaches _setUserFromJwtToken while its change is the current one: a login or log-out has just raised the counter, and the restore has just compared it. The function can therefore note the counter on entry instead of taking another parameter, which would mean a new signature in the header. After the wait on the access token key it compares again, and when the number has moved on it leaves the refresh token key alone. The login or log-out that raised the counter handles both keys itself.

A write that is already under way cannot be recalled, so the order of two writes to the same key still rests on the storage. It probably keeps that order, and this should be checked against its implementation. I considered writing the held pair once more whenever a change finds itself overtaken. That would start additional writes that race with those of the newer change, so stopping is the smaller and clearer rule.

Putting the comparison into the function as it stands would mean repeating it three times, since the clearing branch, the decoding failure and the normal path each have their own pair of storage calls. I rewrite it so that the members are settled first and one pair of steps then mirrors the result. Without an access token, or with one that cannot be decoded, both arguments are reset and both keys are deleted. The order of the keys stays the same, and a decoding failure is still thrown after the deletion and the optional notification.

I keep the notification of an overtaken token change. It did change the login when it ran, and a listener told once more should find the state that is current by then. Dropping it would alter how often _onUserLoaded is called, and the lost logins have nothing to do with that count. When storage throws, the notification is still not reached, which is why the handler in logout keeps its own call to _userLoaded.

The tests need a storage whose answers can be held back and a clock that can be moved by hand. One test should hold getItem, log in, release it, and expect the new tokens from accessToken and refreshToken and no exception from init. It should run once with an unexpired stored access token and once with an expired one. Another should log in during the pause of a log-out, advance the clock past 1000 ms, and expect the new login to be held.

Two more cases deserve a test. One makes deleteItem fail after a login has arrived during a log-out, and expects that login to survive. The other holds the first setItem of one login while a second login finishes storing, and then checks that no setItem for the first refresh token follows. Plain logins, log-outs and restores without any overlap should give the same storage calls in the same order, because the counter does not move while they wait.

@@ -3,8 +3,10 @@
  * which turns failures into ThingsboardError but lets client::Cancelled through, since that means
  * the client is gone and its members must not be touched. Login, restore, refresh and log-out
  * install or clear tokens through _setUserFromJwtToken, which changes memory first and storage
- * after. Because these coroutines can overlap at each wait, _sessionGeneration orders them: a
- * refresh notes it at the start and drops its outcome if a login or log-out has raised it since.
+ * after. Because these coroutines can overlap at each wait, _sessionGeneration orders them: a login
+ * and a log-out raise it, and work that began under an earlier number has been overtaken. A refresh
+ * and a restore then drop their outcome, a log-out leaves a newer login alone, and a token change
+ * that is still being stored starts no further write.
  */
 #include "cloud/thingsboard_client.h"
 #include "cloud/thingsboard_client_services.h"
@@ -177,19 +179,19 @@
 // No access token clears memory and storage; one that cannot be decoded does the same, notifies if
 // asked, and then throws; a good one is installed and stored. Memory changes before the first
 // storage wait, so requests made during that wait already see the new state. If storage fails, the
-// change in memory stays but the notification is not reached.
+// change in memory stays but the notification is not reached. If a login or log-out overtakes the
+// change while it is being stored, the second key is left to that later change.
 QCoro::Task<> ThingsboardClient::_setUserFromJwtToken(std::optional<QString> accessToken,
                                                       std::optional<QString> refreshToken, bool notify)
 {
-    if (!accessToken) {
-        _forget();
-        co_await _stored(_storage.deleteItem(QString::fromLatin1(kJwtTokenKey)));
-        co_await _stored(_storage.deleteItem(QString::fromLatin1(kRefreshTokenKey)));
-    } else {
-        // The failure is kept for later because C++ allows no co_await inside a catch block, and
-        // the stored pair has to be deleted before the failure is thrown on.
-        std::exception_ptr decodeFailure;
-        std::optional<AuthUser> user;
+    // Every caller comes here while its change is the current one, and nothing waits before the
+    // members are settled. A different number after a wait therefore means a later login or log-out.
+    const quint64 generation = _sessionGeneration;
+    // The failure is kept for later because C++ allows no co_await inside a catch block, and the
+    // stored pair has to be deleted before the failure is thrown on.
+    std::exception_ptr decodeFailure;
+    std::optional<AuthUser> user;
+    if (accessToken) {
         try {
             // Decoded before the members are assigned, so a bad token is never held beside the
             // previous token's _authUser.
@@ -197,27 +199,38 @@
         } catch (...) {
             decodeFailure = std::current_exception();
         }
-        if (decodeFailure) {
-            _forget();
-            co_await _stored(_storage.deleteItem(QString::fromLatin1(kJwtTokenKey)));
-            co_await _stored(_storage.deleteItem(QString::fromLatin1(kRefreshTokenKey)));
-            if (notify)
-                _userLoaded();
-            std::rethrow_exception(decodeFailure);
-        }
+    }
+    if (user) {
         _accessToken = accessToken;
         _refreshToken = refreshToken;
         _authUser = std::move(user);
+    } else {
+        // Nothing of the pair is kept, so the steps below delete both keys.
+        _forget();
+        accessToken.reset();
+        refreshToken.reset();
+    }
+
+    // From here on storage follows what memory already holds.
+    if (accessToken)
         co_await _stored(_storage.setItem(QString::fromLatin1(kJwtTokenKey), *accessToken));
+    else
+        co_await _stored(_storage.deleteItem(QString::fromLatin1(kJwtTokenKey)));
+    if (generation != _sessionGeneration) {
+        // The later change handles both keys itself. Going on here could put this refresh token
+        // beside the access token of the newer login.
+        client::debugLog(QStringLiteral("A token change was overtaken while it was being stored; the rest is not written"));
+    } else if (refreshToken) {
+        co_await _stored(_storage.setItem(QString::fromLatin1(kRefreshTokenKey), *refreshToken));
+    } else {
         // A login without a refresh token deletes the stored one; otherwise the next start would
         // pair the new access token with a refresh token from an earlier login.
-        if (refreshToken)
-            co_await _stored(_storage.setItem(QString::fromLatin1(kRefreshTokenKey), *refreshToken));
-        else
-            co_await _stored(_storage.deleteItem(QString::fromLatin1(kRefreshTokenKey)));
+        co_await _stored(_storage.deleteItem(QString::fromLatin1(kRefreshTokenKey)));
     }
     if (notify)
         _userLoaded();
+    if (decodeFailure)
+        std::rethrow_exception(decodeFailure);
 }
 
 QCoro::Task<> ThingsboardClient::_clearJwtToken()
@@ -228,18 +241,26 @@
 QCoro::Task<> ThingsboardClient::setUserFromJwtToken(QString accessToken, std::optional<QString> refreshToken)
 {
     // Raised before the first storage wait, so a refresh whose reply arrives while the new pair is
-    // being stored is already out of date.
+    // being stored is already out of date. The same holds for a restore still reading the store and
+    // for a log-out still in its pause.
     ++_sessionGeneration;
     return _setUserFromJwtToken(std::move(accessToken), std::move(refreshToken), true);
 }
 
 QCoro::Task<> ThingsboardClient::init()
 {
+    // Noted before the store is read: a login or log-out made during the reads is newer than the
+    // stored pair and must not be undone by it.
+    const quint64 generation = _sessionGeneration;
     std::exception_ptr failure;
     try {
         const auto access = co_await _stored(_storage.getItem(QString::fromLatin1(kJwtTokenKey)));
         const auto refresh = co_await _stored(_storage.getItem(QString::fromLatin1(kRefreshTokenKey)));
-        if (_isTokenValid(access)) {
+        // Compared before either branch, because a refresh started below would take the newer
+        // number for its own.
+        if (generation != _sessionGeneration) {
+            client::debugLog(QStringLiteral("The session changed while the stored login was read; the stored login is dropped"));
+        } else if (_isTokenValid(access)) {
             co_await _setUserFromJwtToken(access, refresh, true);
         } else {
             // With nothing stored and no token held, this refresh sends no request: it clears,
@@ -254,7 +275,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    // The failure of an overtaken restore says nothing about the session that is held now.
+    if (failure && generation == _sessionGeneration)
         throw toThingsboardError(failure);
 }
 
@@ -384,22 +406,35 @@
     // Started first, while the access token is still held to authorise it; the one-second pause
     // gives the request time to leave before the token is dropped.
     client::launch(_postLogout(), QStringLiteral("cloud logout request"));
+    // The session this log-out is meant to end. Another log-out raises the number too, but then no
+    // token is held and clearing once more does no harm.
+    quint64 generation = _sessionGeneration;
+    const auto newerLoginHeld = [this, &generation] {
+        return generation != _sessionGeneration && _accessToken.has_value();
+    };
     try {
         co_await _clock.sleep(kLogoutDelayMs, &_context);
+        if (newerLoginHeld()) {
+            client::debugLog(QStringLiteral("A new login was made during the log-out; it is kept"));
+            co_return;
+        }
         // Raised just before the clearing, so a refresh still under way cannot install its pair
-        // after the log-out.
-        ++_sessionGeneration;
+        // after the log-out. The new number is noted to recognise a login made during the clearing.
+        generation = ++_sessionGeneration;
         co_await _clearJwtToken();
     } catch (const client::Cancelled&) {
         throw;  // the client is gone: nothing of it is touched
     } catch (...) {
         client::debugLog(QStringLiteral("Logout could not clear the stored tokens"));
-        // The failure may have come before or after the members were reset, so the steps in memory
-        // are done again. The notification is needed here because _setUserFromJwtToken does not
-        // reach its own when storage throws.
-        ++_sessionGeneration;
-        _forget();
-        _userLoaded();
+        // A login made while the stored pair was being deleted owns the members now.
+        if (!newerLoginHeld()) {
+            // The failure may have come before or after the members were reset, so the steps in
+            // memory are done again. The notification is needed here because _setUserFromJwtToken
+            // does not reach its own when storage throws.
+            ++_sessionGeneration;
+            _forget();
+            _userLoaded();
+        }
     }
 }
 
